Make failed library calls leave nothing open and nothing undefined. Today a handle that comes back with a failed duplicate, or a container that comes back with a failed getItemContainer, is never released. While another exception is unwinding, the failure is dropped. The caller then gets whatever the call returned, and collecting items can loop forever on a failing iterator. Handles and containers returned with a failure should be released. During unwinding, failed reads should give zero or null, failed opens an empty item, and a failed collection the items obtained so far. Thrown errors should keep their code and elaboration.

The file promises that every handle and container opened along the way is closed on every path, and that failures become exceptions. Both promises rest on throwIfLibraryFailed, which has a second way out: when std::uncaught_exceptions() is above zero it returns without throwing, although the status holds an error. That is right for cleanup code, because a second exception escaping a destructor would end the program. But the code after each check assumes that a return means success, and that assumption is where most of the trouble starts.

The clearest case is collectItems. Its loop ends only when the end iterator equals the current one or when something throws. If ItemIterator_nextItem fails during unwinding, nothing throws, and the iterator may not have moved. The next pass then makes the same call again. Each pass also pushes a copy of whatever came back, so the vector grows while the loop spins.

Take a container with two items, walked from a destructor during unwinding, where the second nextItem call fails, returns 0 and leaves the iterator where it is. Today the first pass stores a proper item, and the second stores an empty one, because copying an item with handle 0 returns early. Then the end iterator still differs, so the third pass stores another empty item, and so on until the call behaves differently or memory runs out. I want that walk to return one item and stop.

The second problem needs no unwinding at all. The Item copy constructor stores the result of duplicate in handle_ and then checks the status. If the check throws, the constructor has not finished, so ~Item never runs for that object. Any handle that duplicate returned with the failure is lost. openItem avoids exactly this by building the item before it checks, and the Session constructor avoids it because its base is already complete. The copy constructor has neither protection.

With values: suppose duplicate returns handle 7 and sets the status to -52007. Today handle_ becomes 7, the exception leaves the constructor, and 7 stays open until the library goes away. With the new code, close(7) is called first and the exception with -52007 is thrown afterwards. The caller sees the same code, and the library has no stray handle left.

Containers have the same hole. collectItems obtains the container through checked, and ContainerGuard is only built after checked returns. A container that arrives together with an error is therefore thrown away inside checked and never destroyed. Whether the library really returns one in that case I cannot settle from here, but openItem already takes the possibility seriously for handles, so containers deserve the same treatment.

One option is to make throwIfLibraryFailed report whether it dropped a failure. It is declared in the header as returning void, though, and this work should stay inside the one source file. It isn't needed either: when the function throws, control never comes back, and when it drops a failure, the status still holds the error. So status.isError() right after the call is precisely the question "was this dropped?", and each place can ask it locally.

For handles I want one small function, checkedHandle, that takes the returned handle and the status. On success it passes the handle through. On failure it closes a nonzero handle, lets throwIfLibraryFailed throw, and returns 0 if the failure was dropped. openItem, the copy constructor, the Session constructor and the container walk can all use it, so the rule about a handle given with a failure is written once instead of being achieved by a different trick in each place.

Closing before throwing moves the close slightly earlier than in openItem today, where the item's destructor does it during unwinding. The status is already filled by then and close takes no status, so the error cannot be disturbed. When openItem fails with handle 0, there is no longer a close(0) call, since there is nothing to release. The Session constructor still ends with its base destructor closing 0 after a throw, which the destructor accepts today as well.

For the container I replace the guard with a ContainerWalk that owns the container and the iterator. It is constructed without calling the library, and a separate start step obtains the container. That order matters: if the constructor made the calls and one threw, the destructor would not run, and I would have rebuilt the copy constructor's leak. The destructor destroys the container if the call succeeded or returned something nonzero, so a failed call that yields 0 does not trigger a pointless destroy.

The next step fetches the end iterator, compares, and only then calls ItemIterator_nextItem, which keeps the library calls in their present order when everything works. It returns false at the end and also after a dropped failure, so the loop condition covers both. I keep the duplicate for each collected item instead of moving the temporary into the vector. Removing it would change which calls the library receives, and that has nothing to do with failures.

Checking nextItem before copying also fixes a smaller fault. At present a handle returned with a failed nextItem is duplicated first, and if that duplicate fails too, its error is thrown in place of the original one. With the new order the nextItem error always wins. A duplicate that fails during unwinding leaves an empty copy in the vector, so collectItems removes that copy and stops. An item whose handle was 0 from a successful nextItem is still kept, as it is now.

For plain reads, checked returns a zero value after a dropped failure. That means 0 for numbers and a null pointer for string attributes. A caller reading strings inside a destructor therefore has to allow for null, but null is at least defined, unlike whatever the failed call left behind. I don't want to substitute some text, because that would look like a real attribute value.

Tests should use a fake library that can fail a chosen call and still return a value. They should pin that a handle returned with a failed duplicate is closed once, that a container returned with a failed getItemContainer is destroyed once, and that the thrown code is the library's own. A further test should collect from a destructor during unwinding, with nextItem failing on the second item, and expect a single item. The existing checks that getSlots throws -52007 should hold unchanged, because outside unwinding a failure is still thrown through throwIfLibraryFailed.

@@ -1,10 +1,11 @@
 /*
  * Turns the query library's status-reporting calls into thrown vqerr::Exceptions while making sure
  * every handle and container opened along the way is closed on every path. checked runs one call
- * with a fresh status. openItem builds the owning item before checking, so a handle returned
- * alongside a failure is still owned. collectItems walks a container with the library's iterator,
- * copying each yielded item into the result. Items copy by asking the library to duplicate their
- * handle, and Session opens its own handle in its constructor.
+ * with a fresh status. checkedHandle closes a handle returned alongside a failure, and openItem
+ * wraps what it lets through. collectItems walks a container with the library's iterator, copying
+ * each yielded item into the result. While another exception unwinds, a failed call yields an empty
+ * result instead of throwing. Items copy by asking the library to duplicate their handle, and
+ * Session opens its own handle in its constructor.
  */
 #include "fpga/atomicfpxddk/pxiquery/PxiItems.h"
 
@@ -32,71 +33,100 @@
 auto checked(Call&& call) {
   vqerr::Status status;
   // The branch is chosen from the call's return type: a void call yields nothing, any other yields
-  // its result only after the status check passed.
+  // its result after the status check passed, or a zero value when the failure was dropped because
+  // another exception is unwinding.
   if constexpr (std::is_void_v<decltype(call(&status))>) {
     call(&status);
     throwIfLibraryFailed(status);
   } else {
     auto result = call(&status);
     throwIfLibraryFailed(status);
+    if (status.isError()) return decltype(result){};
     return result;
   }
 }
 
-// An item of class T opened by call: built on the returned handle before the
-// status is looked at, so that a handle given with a failure is still closed.
+// The handle given by a call that reported into status. One given along with a failure is closed
+// before the failure is thrown; the result is 0 when the failure was dropped.
+Handle checkedHandle(QPXILibrary* library, Handle handle, vqerr::Status& status) {
+  if (!status.isError()) return handle;
+  if (handle != 0) library->close(handle);
+  throwIfLibraryFailed(status);
+  return 0;
+}
+
+// An item of class T opened by call; an empty one when the failure was dropped.
 template <class T, class Call>
 T openItem(QPXILibrary* library, Call&& call) {
   vqerr::Status status;
-  T item(call(&status), library);
-  throwIfLibraryFailed(status);
-  return item;
-}
-
-// Destroys a container on every path out of a scope.
-class ContainerGuard {
+  const Handle handle = call(&status);
+  return T(checkedHandle(library, handle, status), library);
+}
+
+// The walk over one container with the library's iterator. It destroys the container on every path
+// out of a scope, and its steps return false after a dropped failure, so that the walk ends.
+class ContainerWalk {
  public:
-  ContainerGuard(QPXILibrary* library, uint64_t container) noexcept : library_(library), container_(container) {}
-  // Runs after the last iterator call, including when a checked call throws in the middle of the
-  // walk.
-  ~ContainerGuard() { library_->destroyItemContainer(container_); }
-  ContainerGuard(const ContainerGuard&) = delete;
-  ContainerGuard& operator=(const ContainerGuard&) = delete;
+  explicit ContainerWalk(QPXILibrary* library) noexcept : library_(library) {}
+  // Runs after the last iterator call, including when a step throws in the middle of the walk.
+  ~ContainerWalk() {
+    if (owned_) library_->destroyItemContainer(container_);
+  }
+  ContainerWalk(const ContainerWalk&) = delete;
+  ContainerWalk& operator=(const ContainerWalk&) = delete;
+
+  // Obtains the container and its first position.
+  bool start(Handle handle, uint32_t kind) {
+    vqerr::Status opened;
+    container_ = library_->getItemContainer(handle, kind, &opened);
+    // A container given along with a failure is destroyed too.
+    owned_ = container_ != 0 || !opened.isError();
+    throwIfLibraryFailed(opened);
+    if (opened.isError()) return false;
+    vqerr::Status begun;
+    iterator_ = library_->ItemIterator_begin(container_, &begun);
+    throwIfLibraryFailed(begun);
+    return !begun.isError();
+  }
+
+  // Gives the next item's handle, which the caller then owns; false at the end as well.
+  bool next(Handle* handle) {
+    vqerr::Status compared;
+    const uint64_t end = library_->ItemIterator_end(container_, &compared);
+    throwIfLibraryFailed(compared);
+    if (compared.isError() || end == iterator_) return false;
+    vqerr::Status status;
+    *handle = checkedHandle(library_, library_->ItemIterator_nextItem(container_, &iterator_, &status), status);
+    return !status.isError();
+  }
 
  private:
   QPXILibrary* library_;
-  uint64_t container_;
+  uint64_t container_ = 0;
+  uint64_t iterator_ = 0;
+  bool owned_ = false;
 };
 
 }  // namespace
 
 template <class T>
 std::vector<T> collectItems(QPXILibrary* library, Handle handle, uint32_t kind) {
-  const uint64_t container =
-      checked([&](vqerr::Status* status) { return library->getItemContainer(handle, kind, status); });
-  // Declared right after the container is obtained, so a throw from begin, end or nextItem still
-  // destroys the container.
-  const ContainerGuard guard(library, container);
-  uint64_t iterator =
-      checked([&](vqerr::Status* status) { return library->ItemIterator_begin(container, status); });
+  // When a step throws, the items already collected are destroyed along with the vector, closing
+  // their handles, and then the container is destroyed.
+  ContainerWalk walk(library);
   std::vector<T> items;
-  for (;;) {
-    // End is fetched on every pass. nextItem updates iterator through its pointer, so with two
-    // items the body runs twice and the third comparison breaks.
-    const uint64_t end = checked([&](vqerr::Status* status) { return library->ItemIterator_end(container, status); });
-    if (end == iterator) break;
-    vqerr::Status status;
-    {
-      // The temporary is copied into the result (a second handle) and closed;
-      // a failure of the call is thrown after that.
-      const T item(library->ItemIterator_nextItem(container, &iterator, &status), library);
-      // push_back copies through Item's copy constructor, which calls duplicate. If duplicate
-      // fails it throws out of this block, and the temporary still closes its handle.
-      items.push_back(item);
+  if (!walk.start(handle, kind)) return items;
+  Handle next = 0;
+  while (walk.next(&next)) {
+    // The temporary is copied into the result (a second handle) and closed, also when the
+    // duplicate behind the copy fails and throws.
+    const T item(next, library);
+    items.push_back(item);
+    // An empty copy of an open item means that the duplicate's failure was dropped.
+    if (next != 0 && items.back().handle() == 0) {
+      items.pop_back();
+      break;
     }
-    // When this throws, the items already collected are destroyed along with the vector, closing
-    // their handles.
-    throwIfLibraryFailed(status);
   }
   return items;
 }
@@ -113,8 +143,9 @@
 Item::Item(const Item& other) : library_(other.library_), handle_(0) {
   if (other.handle_ == 0) return;
   vqerr::Status status;
-  handle_ = library_->duplicate(other.handle_, &status);
-  throwIfLibraryFailed(status);
+  // A throw from here skips the destructor, so checkedHandle closes what came with a failure.
+  const Handle copy = library_->duplicate(other.handle_, &status);
+  handle_ = checkedHandle(library_, copy, status);
 }
 
 Item::~Item() {
@@ -176,9 +207,9 @@
 // into it.
 Session::Session(uint32_t argument, QPXILibrary* library) : Item(0, library) {
   vqerr::Status status;
-  handle_ = library_->openPXISession(argument, &status);
-  // On a throw the base's destructor closes whatever handle came back.
-  throwIfLibraryFailed(status);
+  const Handle session = library_->openPXISession(argument, &status);
+  // On a throw handle_ is still 0, and checkedHandle has closed whatever handle came back.
+  handle_ = checkedHandle(library_, session, status);
 }
 
 Device Session::openDeviceByAddr(DeviceAddress address) {
